The rules that switch off a continental cup nobody could draw, `SwitchOffUndrawnContinentalCups` and `SwitchOffUndrawnSecondCup`, have no test that calls them directly. The season-change test reaches them at best indirectly, so their return values go unchecked. Add direct coverage: all draws failing, South America filling just the first cup, Europe alone filling both, and Europe carrying the second cup when South America cannot. Cups filled with lent places, and the first season's groups, fixed or drawn, must also keep the first cup on. Otherwise a mistake here could silently cancel a playable cup.

`season/continental_draws.h` declares two functions that run after the draws. `SwitchOffUndrawnContinentalCups` turns the first cup off, and the second with it, when no region could be drawn. `SwitchOffUndrawnSecondCup` does the same for the second cup alone, when neither of its two regions could be drawn. Both return true when they switch something off. The tests of the draws call neither of them by name, so that contract is not pinned down anywhere in this suite.

What exists today is the season-change test, which builds a small world, lays out the calendar and calls `PrepareContinentalCups(*data, 2, 1)`. That function most likely calls both switch-off functions, but the test can only read the state once everything has finished. The returned bool is lost on the way, and so is the order in which the two cups are decided. If a failure appeared there, it could come from the calendar, the fixtures or the draws just as well.

The return value is worth a check of its own. A caller can use it to decide whether a cup has to be treated as left out, so a function that clears the switch but returns false would leave the state right and the caller wrong. Reading `continental_cup_on` after a whole season change does not necessarily separate those two mistakes. Calling the function directly and comparing both the result and the switches does.

The part most likely to go wrong is the word "any". A cup must stay on if a single region was drawn, even when the others failed. An implementation that asked for every region, or that looked at South America only, would cancel a cup that Europe can play. I therefore want a world where South America has no clubs at all, and another where South America fills the first cup but not the second while Europe fills both.

These worlds need clubs in a few named countries and none elsewhere. The one-cup test and the season-change test already build that by hand with the same three steps: `NewSeason`, `SwitchEverythingOn` and a loop over `AddClubs` with top level 15. The new test would be the third copy. I put the steps into one helper, `WorldWithOnly`, which takes the clubs per country and an optional season, and both existing tests use it. The season-change test passes 3, which is the season it passes to `NewSeason` now.

I considered stretching `ClubsWorld` with zero counts for every country to leave out, but a test that wants four countries would then have to list dozens of zeros. I also considered adding more rows to the season-change test. That would tie the new cases to the calendar and to fixture counts, including competitions these functions do not decide, and it would still not show the return values. A separate test that stops right after `DrawAll` is narrower and easier to read when it fails.

One small difference comes with the helper. The one-cup test adds its countries in the order 29, 11, 195, 150, while a `std::map` yields 11, 29, 150, 195, so team indexes in that world change. The assertions do not depend on indexes: 40 clubs still fill the 32 first-cup places and leave 8. In the season-change test the clubs already come from iterating `c.clubs`, so the helper adds them in the same order as before.

The first case is country 29 with 22 clubs. That is fewer than the 32 places of one cup, so every table should hold 32 empty slots. `SwitchOffUndrawnContinentalCups` should then return true and leave both switches at 0. I stop the case there, because the header does not clearly say what the second function returns for a cup that is already off, and a test should not invent a rule for it.

The second case is the four South American countries with ten clubs each. The first cup takes 32 clubs, so the first function should return false and leave both switches on. The 8 clubs left over cannot fill another 32 places, so `SwitchOffUndrawnSecondCup` should return true, clear `second_continental_cup_on` and leave `continental_cup_on` alone. Checking the second switch between the two calls shows that the first function does not decide too much.

The third case gives ten European countries ten clubs each. The two European cups need 64 clubs and there are 100, so both tables should fill while the South American ones stay empty, and both functions should return false. The fourth case joins these clubs to the 40 South American ones. The South American second cup is then the empty table beside a full European one, and the cup still has to stay on.

Each case states which of the four South American and European tables should be drawn, and the test checks those tables before it calls either function. The expected switches follow from these four values with an "or", which is the rule the header describes. If a draw changes later so that a world no longer fails where it should, the table check reports that directly. The African and Asian tables are checked as empty too, since no case gives those regions a club.

It matters that the new test runs all four draws. A fresh `GameData` has zero-filled group tables, and 0 is a valid team index, so a region that was never drawn would look full. `DrawAll` makes each region either fill its tables or leave them at -1, which is the state these functions probably read. In the lent-places test only the South American draw runs on the first world, so there I assert just that both cups stay on; a drawn South America settles that whatever the other tables hold.

That check belongs in the lent-places test because its 32 places are partly filled by clubs from outside the usual quotas. Such a cup is complete and must count as drawn. The first-season test gets a similar check on the first cup for both of its paths, the fixed groups and the fallback draw. In the fixed groups, team 0 sits in the very first slot, so a check that mistook index 0 for an empty slot is more likely to be caught there. I leave the second cup out of that test, because it is drawn from the second season on.

No game code changes, and the existing assertions keep their form and their expected values. The comment at the top of the file describes the helpers, so it has to mention the new one. I seed the random generator before building each world, as the neighbouring tests do, so the new cases are repeatable. The expected outcomes rest on club counts against 32 places and not on which clubs are drawn, so the particular seed should not matter.

@@ -1,7 +1,8 @@
 /*
  * Tests the continental cup draws by building small worlds of clubs per country, running the draw
  * functions and checking group tables, team flags, the club world cup bracket and fixtures.
- * ClubsWorld gives every listed country ten clubs of falling level, ClubOf finds a club by its
+ * ClubsWorld gives every listed country ten clubs of falling level, and WorldWithOnly gives clubs
+ * to the countries a test names and to no others. ClubOf finds a club by its
  * position among its country's clubs, and CountriesOf turns a table into per-country counts to
  * compare with quotas. AddChampion writes honours so that draws which place title holders or cup
  * winners can find them. Each test seeds the random generator before building its world, so every
@@ -68,6 +69,16 @@
         const auto own = counts.find(country);
         AddClubs(*data, country, own == counts.end() ? 10 : own->second, 15);
     }
+    return data;
+}
+
+// Clubs in the given countries only (country -> number of clubs), levels from 15 down, with every
+// competition switched on. For the draws that must fail in some region: a country that is not
+// named has no club, so a region without a named country cannot fill any cup.
+std::unique_ptr<GameData> WorldWithOnly(const std::map<int, int>& clubs, int season = 1) {
+    auto data = NewSeason(2, season);
+    test::SwitchEverythingOn(*data);
+    for (const auto& [country, count] : clubs) AddClubs(*data, country, count, 15);
     return data;
 }
 
@@ -243,6 +254,11 @@
     EXPECT_EQ(CountriesOf(*data, gs.continental_groups_south_america)[150], 3);
     EXPECT_EQ(CountriesOf(*data, gs.second_cup_groups_south_america)[150], 1);
     EXPECT_EQ(CountriesOf(*data, gs.continental_groups_south_america)[198], 1);
+    // Cups filled with lent places are drawn like any other, so both stay on.
+    EXPECT_FALSE(SwitchOffUndrawnContinentalCups(data->game_state));
+    EXPECT_FALSE(SwitchOffUndrawnSecondCup(data->game_state));
+    EXPECT_TRUE(gs.continental_cup_on);
+    EXPECT_TRUE(gs.second_continental_cup_on);
 
     // A region with too few clubs for its 32 places is not started: no club is drawn or
     // flagged, and its switch says so.
@@ -261,18 +277,68 @@
 TEST(ContinentalDraws, ClubsForOneCupOnlyGoToTheFirst) {
     SeedRandom(17);
     // 40 South American clubs: the second cup's own places would leave both cups short.
-    auto data = NewSeason(2);
-    test::SwitchEverythingOn(*data);
     // The four countries' 40 clubs fill the 32 first-cup places and leave 8, too few for the
     // second cup's 32. The second cup's table, preliminary list and flags must therefore stay
     // empty.
-    for (const int country : {29, 11, 195, 150}) AddClubs(*data, country, 10, 15);
+    auto data = WorldWithOnly({{29, 10}, {11, 10}, {195, 10}, {150, 10}});
     DrawSouthAmericanCups(*data, true);
     const t_game_state& gs = data->game_state;
     EXPECT_EQ(EmptySlots(gs.continental_groups_south_america), 0);
     EXPECT_EQ(EmptySlots(gs.second_cup_groups_south_america), 32);
     for (const int team : data->second_cup_prelim_teams) EXPECT_EQ(team, -1);
     for (const t_team& t : data->teams) EXPECT_FALSE(t.in_second_continental_cup);
+}
+
+// The step that follows the draws, called on its own: a cup is switched off only when no region
+// could draw it, and the result tells whether that happened.
+TEST(ContinentalDraws, OnlyCupsThatNoRegionDrewAreSwitchedOff) {
+    // 40 clubs fill one cup of 32 places but not two; 100 clubs fill both.
+    const std::map<int, int> south = {{29, 10}, {11, 10}, {195, 10}, {150, 10}};
+    const std::map<int, int> europe = {{97, 10}, {65, 10},  {3, 10},   {104, 10}, {72, 10},
+                                       {85, 10}, {154, 10}, {162, 10}, {193, 10}, {78, 10}};
+    std::map<int, int> both = south;
+    both.insert(europe.begin(), europe.end());
+    struct Case {
+        const char* what;
+        std::map<int, int> clubs;  // country -> clubs
+        // Which tables the draws are expected to fill.
+        bool south_first, south_second, europe_first, europe_second;
+    };
+    const Case cases[] = {
+        {"too few clubs for any cup", {{29, 22}}, false, false, false, false},
+        {"South America fills the first cup only", south, true, false, false, false},
+        {"Europe alone fills both cups", europe, false, false, true, true},
+        {"Europe alone fills the second cup", both, true, false, true, true},
+    };
+    const auto expect_drawn = [](const auto& table, bool drawn) {
+        EXPECT_EQ(EmptySlots(table), drawn ? 0 : 32);
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SeedRandom(19);
+        auto data = WorldWithOnly(c.clubs);
+        // All four draws run, so that an undrawn region's tables hold -1 and not the zeros of a
+        // fresh game, which would read as team 0.
+        DrawAll(*data);
+        t_game_state& gs = data->game_state;
+        expect_drawn(gs.continental_groups_south_america, c.south_first);
+        expect_drawn(gs.second_cup_groups_south_america, c.south_second);
+        expect_drawn(gs.continental_groups_europe, c.europe_first);
+        expect_drawn(gs.second_cup_groups_europe, c.europe_second);
+        expect_drawn(gs.continental_groups_africa, false);
+        expect_drawn(gs.continental_groups_asia, false);
+
+        const bool first_on = c.south_first || c.europe_first;
+        const bool second_on = c.south_second || c.europe_second;
+        EXPECT_EQ(SwitchOffUndrawnContinentalCups(gs), !first_on);
+        EXPECT_EQ(gs.continental_cup_on != 0, first_on);
+        // The second cup goes off with the first; otherwise it is left for its own check.
+        EXPECT_EQ(gs.second_continental_cup_on != 0, first_on);
+        if (!first_on) continue;
+        EXPECT_EQ(SwitchOffUndrawnSecondCup(gs), !second_on);
+        EXPECT_EQ(gs.second_continental_cup_on != 0, second_on);
+        EXPECT_TRUE(gs.continental_cup_on) << "the second cup never takes the first with it";
+    }
 }
 
 // A human coach's club in a European league (Malta's is outside every draw list).
@@ -433,6 +499,10 @@
         EXPECT_EQ(gs.continental_cup_first_season, 1);
         EXPECT_EQ(EmptySlots(gs.continental_groups_europe), 0);
         EXPECT_EQ(TeamsIn(gs.continental_groups_south_america).size(), 32u);
+        // Fixed or drawn, the groups are filled and the first cup is played. The fixed ones put
+        // team 0 in the first slot, which must not read as an empty one.
+        EXPECT_FALSE(SwitchOffUndrawnContinentalCups(data->game_state));
+        EXPECT_TRUE(gs.continental_cup_on);
         if (complete) {
             for (int k = 0; k < 32; ++k) {
                 // With every club found, the fixed order is kept: entry k goes to group k/4, slot
@@ -616,9 +686,7 @@
         SeedRandom(18);
         // The calendar is built before the draws, so a cup switched off by the draw already has
         // dates laid out, and those dates must be skipped.
-        auto data = NewSeason(2, 3);
-        test::SwitchEverythingOn(*data);
-        for (const auto& [country, count] : c.clubs) AddClubs(*data, country, count, 15);
+        auto data = WorldWithOnly(c.clubs, 3);
         BuildSeasonCalendar(*data);
         PrepareContinentalCups(*data, 2, 1);
         const t_game_state& gs = data->game_state;
